The fuzz targets remove their scratch folder only through an exit handler, so a process that crashes, aborts or is killed leaves the folder behind. Crashing is what a fuzz target does when it succeeds, and the folder usually sits in /dev/shm, so long campaigns slowly eat memory. From now on, a process that sets up its scratch folder should first clear away those abandoned in the same place by processes that have ended. Folders of targets still running in parallel must survive. Folders made by today's builds can be left alone, and folder names should still start with vora-fuzz-.

The scratch folder is created by mkdtemp the first time ScratchDirectory runs, and its removal is registered with std::atexit in the same static initializer. An atexit handler runs only on a normal exit. A process that ends through std::abort, a fatal signal or _exit never reaches RemoveScratchDirectory, and a later process just asks mkdtemp for another unique name without looking at what is already there.

For ordinary programs that would be a small blemish, but a fuzz target ends abnormally whenever it finds something. The preferred base is /dev/shm, where files occupy memory, so each crash can keep its last input and outputs in RAM until somebody deletes them by hand or the machine restarts.

Cleaning up from inside the crashing process is the obvious alternative, and I reject it. A signal handler would have to walk and delete a directory tree with functions that are not safe there, it would compete with the handlers that the fuzzing engine and the sanitizers probably install, and it could do nothing about SIGKILL. The dependable moment is the start of the next process, which is healthy and has to touch the base folder anyway.

The next process then needs to tell an abandoned folder from one in use, because several targets or workers may run side by side. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and containers can share a folder while having separate id spaces. Age is no better, since a long campaign can own an old folder. I use flock on the folder instead: the kernel releases that lock when the last descriptor for it closes, which happens however the process ends.

The lock goes on the folder itself and not on a file inside it. ClearScratchDirectory removes each entry in the folder, and some targets call it between inputs, so a lock file would soon be gone. The folder stays in place throughout, and I note that dependency in ClearScratchDirectory. The descriptor is deliberately kept open for the rest of the process, with O_CLOEXEC so that a program started from a target does not keep the lock alive.

Take a process that creates /dev/shm/vora-fuzz-Ab12Cd and then aborts. Today the next process creates, say, /dev/shm/vora-fuzz-Ef34Gh, and both folders exist until the second exits, after which the first still remains. With the new code the first folder is /dev/shm/vora-fuzz-scratch-Ab12Cd. The next process opens it, flock with LOCK_EX | LOCK_NB returns 0 because nobody holds the lock any more, and the folder is removed before the new one is created. If the first process were still running, the same flock call would return -1 and its folder would be left untouched.

There is one race to close. Between mkdtemp and flock a new folder is briefly unlocked, and another process that is sweeping at that moment could lock and remove it. The creator therefore waits for the lock and then checks that the path still exists. If the folder has vanished, either at open with ENOENT or at that later check, it goes round the loop and makes another. Once the creator holds the lock, no sweep can take it. The wait is retried on EINTR, since a fuzzing process may receive timer signals.

Failures need different treatment on the two sides. The sweep is a courtesy, so a folder that it cannot open, for instance one owned by another user, is skipped, and removal errors are ignored as they are in RemoveScratchDirectory. The creator aborts if it cannot open its own new folder for a reason other than ENOENT, just as it does when mkdtemp fails. If the file system does not support flock, the creator carries on without a lock; the sweep's flock fails on that file system too, so nothing is removed there and the behaviour is what it is today.

I change the name prefix from vora-fuzz- to vora-fuzz-scratch-. The old prefix is general enough that someone could have a corpus folder matching it, and a running process from an earlier build holds no lock, so sweeping the old prefix could delete live data. The cost is that folders already abandoned need one manual cleanup. Callers obtain the path from ScratchDirectory or WriteScratchFile, so the longer name should not matter to them. The choice of base moves into its own function, because the sweep and the creation must look in the same place.

The sweep runs once per process, inside the static initializer, so only the first input that needs the folder pays for it. A test should fork a child that calls ScratchDirectory, writes a file and leaves through _exit, then make the parent's first ScratchDirectory call and check that the child's folder is gone. A second case should keep the child alive on a pipe and check that its folder and file survive. In both cases the parent must not have called ScratchDirectory before forking, or the static would already be set.

@@ -1,12 +1,16 @@
 /*
  * Provides a scratch folder per process, created on the first call to ScratchDirectory and removed
- * at exit, which the file helpers all work in, and a slicer seeded by the input's own bytes.
+ * at exit, which the file helpers all work in, and a slicer seeded by the input's own bytes. A
+ * process that crashes leaves its folder behind; the next one to create its own there removes it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,13 @@
 namespace vora::fuzz {
 namespace {
 
-std::string MakeScratchDirectory() {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Only scratch folders may carry this prefix: whatever has it and is not locked gets removed.
+constexpr char kScratchPrefix[] = "vora-fuzz-scratch-";
+
+// The folder in which the scratch folders of all processes are created.
+fs::path ScratchBase() {
     std::error_code ec;
     fs::path base = "/dev/shm";
     // If /dev/shm is not writable, the system temp folder is used, and /tmp if even that lookup
@@ -27,14 +36,51 @@
         if (ec)
             base = "/tmp";
     }
-    std::string pattern = (base / "vora-fuzz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so afterwards the pattern holds the created folder's
-    // name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    return base;
+}
+
+// Removes the scratch folders of processes that ended without running their exit handler. A live
+// process holds a lock on its folder, so a folder that can be locked here has no owner.
+void RemoveAbandonedDirectories(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(kScratchPrefix))
+            continue;
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(path, ignored);
+        close(fd);
     }
-    return pattern;
+}
+
+// Creates a folder in base and locks it until the process ends, however it ends.
+std::string MakeScratchDirectory(const fs::path& base) {
+    for (;;) {
+        std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so afterwards the pattern holds the created
+        // folder's name.
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The descriptor stays open on purpose: closing it would drop the lock.
+            if (access(pattern.c_str(), F_OK) == 0)
+                return pattern;
+            close(fd);
+        } else if (errno != ENOENT) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
+        // Another process swept the folder away before it was locked, so make a new one.
+    }
 }
 
 void RemoveScratchDirectory() {
@@ -47,7 +93,9 @@
 const std::string& ScratchDirectory() {
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const std::string* const dir = [] {
-        auto* d = new std::string(MakeScratchDirectory());
+        const fs::path base = ScratchBase();
+        RemoveAbandonedDirectories(base);
+        auto* d = new std::string(MakeScratchDirectory(base));
         // Runs once, inside the static initializer, so only one exit handler is registered.
         std::atexit(RemoveScratchDirectory);
         return d;
@@ -68,7 +116,8 @@
 
 void ClearScratchDirectory() {
     std::error_code ec;
-    // Errors are ignored and each entry is removed recursively.
+    // Errors are ignored and each entry is removed recursively. The folder itself has to stay,
+    // because the lock that marks it as in use is held on it.
     for (const auto& e : std::filesystem::directory_iterator(ScratchDirectory(), ec))
         std::filesystem::remove_all(e.path(), ec);
 }
